When a multi-byte codeset has codes that only the encoding direction knows, the table compiler ignores them in working out how long the codes of each lead byte are. It can therefore write a table that encodes a character to bytes which the same table splits differently when decoding.

The decoding side should give such a lead byte the length of its codes, even if none of them decodes to a character. A codeset in which a one-way code disagrees with its first byte's length, or is longer than one byte and starts with an ASCII byte, should be refused.

A multi-byte table has two halves, and both must agree on where a code ends. The encoding pages say which bytes a character becomes, while the byte class of a lead says how many bytes the decoder takes for one code. code_length_by_lead supplies those classes, and it learns lengths from codeset.decode alone. The codeset also has codeset.encode, a separate vector from character to code, and nothing in code_length_by_lead reads it.

For a code that stands in both directions this is harmless, because the decode loop has already seen it. The trouble is a code that exists only in encode, which is what a one-way mapping looks like in this data model. encode_page writes it into the page after a single check, namely that the value of its last two bytes is at least 0x100. That check says nothing about whether the first byte starts codes of that length.

Take a character that encodes one-way to 8FA2B7, in a codeset where no decodable code starts with 8F. If 8F is not in codeset.leads, its length stays 0 and build_multi_byte gives it kClassInvalid. If 8F is in codeset.leads, the fallback makes its length 2, so the decoder takes 8FA2 as one code and starts the next one at B7. In both cases the page still carries the three-byte code. With the new rule the length of 8F is 3 in both cases, so the three bytes count as one code without a character.

The second example cannot be repaired by choosing a better length. Suppose 81 decodes to a character of its own and another character encodes one-way to 8140. Today lengths[0x81] is 1, the page gets the value 0x8140, and the table is built without complaint. Decoding those two bytes then yields the character of 81 followed by the one for 40. The codeset contradicts itself here, so the builder should refuse it with the message it already has for such a conflict between decodable codes: "byte 81 starts codes of different lengths".

The simplest idea is to run the existing decode loop over encode as well, but that is too strict. The loop refuses any code whose first byte is below 0x80, and a one-way mapping to a lone ASCII byte, such as U+00A5 to 5C, is legitimate. That byte is a complete code and decodes as one character, so it has to keep working. I therefore treat the encoding direction separately: first it fills in lengths that the decodable codes leave open, and later each code is compared with the result.

The filling step takes only codes of two or more bytes whose first byte is not ASCII, and it touches only a length that is still 0. Decodable codes thus keep their precedence. The default of 2 for a lead without codes has to move behind this step, because otherwise the default would already occupy the slot for 8F in the first example. If two one-way codes with the same lead differ in length, the one for the lower character sets the length, and the comparison refuses the other.

The comparison belongs in encode_page, since that is where each code is turned into page entries and where an unwritable one is already refused. I place it after the test for a value below 0x100, so that a code which fails that test still gets its present message first. It uses codeset.code, which includes the fixed part, so the ASCII characters pass through it too. They are single bytes with length 0 in the array, and a length of 0 has to mean that the byte can only stand alone. Taking the maximum of the stored length and 1 expresses that.

The same maximum covers a one-way single byte at or above 0x80 that has no decodable character and starts nothing else. It passes as it does now, and its class stays kClassInvalid. If that byte is a lead, however, its length is at least 2, and writing it alone would make the decoder swallow what follows. This case is refused as "is a character and a lead", which is the existing wording for the same contradiction. A longer one-way code that starts with an ASCII byte finds length 0 and gets the existing ASCII message.

The checks on the decodable codes and on codeset.leads keep their order and run before the new steps. A codeset that fails one of them today therefore fails with the same text. Since two of the messages are now needed in two places each, I move them into small functions, so that the wording cannot drift apart.

A lead whose codes are all one-way now reaches add_node, where no child is found. The function already answers that with the block {0, 0}, as it does for a lead without any codes, so the trie needs no new shape. I only want a comment there, because the case now has a second cause.

What a user notices is limited to codesets with one-way codes. Some that compile today are refused, and for others the class of a lead changes from invalid, or from 2, to the true length. Where every code also decodes, the filling finds nothing to add and the comparison always succeeds, so the table stays the same. Existing sources with one-way mappings are probably consistent, but it is worth compiling them all once to confirm it.

Tests should pin down both outcomes. One codeset with 8FA2B7 as a one-way code should yield class 3 for 8F, with and without 8F among the leads. Others should be refused: 8140 beside a character at 81, a one-way 4142, and a one-way single byte that is also a lead. A one-way mapping to 5C must still compile, since that is the case a stricter rule would break.

@@ -9,26 +9,51 @@
 
 using namespace table_layout;
 
+// By byte: the length of the codes that it starts.
+using LeadLengths = std::array<unsigned, 256>;
+
+[[noreturn]] void refuse_lengths(const Codeset& codeset, const Code& code) {
+  refuse(codeset, "byte " + to_hex(single(code.bytes[0])) + " starts codes of different lengths", code);
+}
+
+[[noreturn]] void refuse_lone_lead(const Codeset& codeset, const Code& byte) {
+  refuse(codeset, "byte " + to_hex(byte) + " is a character and a lead", byte);
+}
+
 // The code length that each lead byte starts: 0 for a byte that starts nothing, 2 for a lead without codes.
-std::array<unsigned, 256> code_length_by_lead(const Codeset& codeset) {
-  std::array<unsigned, 256> lengths{};
+// Codes that decode come first. Those that only encode set the length where no other code does; whether they
+// agree with it is for check_length.
+LeadLengths code_length_by_lead(const Codeset& codeset) {
+  LeadLengths lengths{};
   for (const auto& [code, unit] : codeset.decode) {
     unsigned& length = lengths[code.bytes[0]];
-    if (length != 0 && length != code.length) {
-      refuse(codeset, "byte " + to_hex(single(code.bytes[0])) + " starts codes of different lengths", code);
-    }
+    if (length != 0 && length != code.length) refuse_lengths(codeset, code);
     if (code.bytes[0] < 0x80) refuse(codeset, "an ASCII byte starts a code", code);
     length = code.length;
   }
   for (unsigned byte = 0; byte < 256; ++byte) {
     if (!codeset.leads[byte]) continue;
-    if (lengths[byte] == 1) {
-      refuse(codeset, "byte " + to_hex(single(byte)) + " is a character and a lead", single(byte));
-    }
+    if (lengths[byte] == 1) refuse_lone_lead(codeset, single(byte));
     if (byte < 0x80) refuse(codeset, "an ASCII byte starts a code", single(byte));
-    if (lengths[byte] == 0) lengths[byte] = 2;
+  }
+  for (const Code& code : codeset.encode) {
+    if (code.length < 2 || code.bytes[0] < 0x80) continue;
+    unsigned& length = lengths[code.bytes[0]];
+    if (length == 0) length = code.length;
+  }
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (codeset.leads[byte] && lengths[byte] == 0) lengths[byte] = 2;
   }
   return lengths;
+}
+
+// Refuses a code that the decoder would split differently. A byte that starts nothing can only stand alone.
+void check_length(const Codeset& codeset, const LeadLengths& lengths, const Code& code) {
+  const unsigned first = code.bytes[0];
+  if (code.length == std::max(lengths[first], 1u)) return;
+  if (first < 0x80) refuse(codeset, "an ASCII byte starts a code", code);
+  if (code.length == 1) refuse_lone_lead(codeset, code);
+  refuse_lengths(codeset, code);
 }
 
 // The node for what follows `prefix`: count, first byte, children. After the last step they are characters.
@@ -47,6 +72,7 @@
     first = std::min(first, byte);
     last = byte;
   }
+  // A lead without codes, or with codes that only encode: the decoder needs its length but finds no character.
   if (first == 256) return writer.add_block(std::vector<uint16_t>{0, 0});
   std::vector<uint16_t> node{static_cast<uint16_t>(last - first + 1), static_cast<uint16_t>(first)};
   node.insert(node.end(), children.begin() + first, children.begin() + last + 1);
@@ -67,8 +93,9 @@
   return prefixes;
 }
 
+// The codes of the 256 characters with this high byte, each of which the decoder must take as one code.
 std::vector<uint16_t> encode_page(const Codeset& codeset, const std::map<Code, unsigned>& prefixes,
-                                  unsigned high) {
+                                  const LeadLengths& lengths, unsigned high) {
   std::vector<uint16_t> page;
   for (unsigned low = 0; low < 256; ++low) {
     const Code code = codeset.code(static_cast<char16_t>(high << 8 | low));
@@ -78,6 +105,7 @@
       value = static_cast<unsigned>(code.bytes[code.length - 2u]) << 8 | code.bytes[code.length - 1u];
       if (value < 0x100) refuse(codeset, "code " + to_hex(code) + " cannot be written", code);
     }
+    if (!code.empty()) check_length(codeset, lengths, code);
     page.push_back(static_cast<uint16_t>(prefix));
     page.push_back(static_cast<uint16_t>(value));
   }
@@ -98,7 +126,7 @@
     writer.append(record);
   }
 
-  const std::array<unsigned, 256> lengths = code_length_by_lead(codeset);
+  const LeadLengths lengths = code_length_by_lead(codeset);
   for (unsigned byte = 0; byte < 256; ++byte) {
     if (const auto unit = codeset.character(single(byte)))
       writer.set_byte(byte, kClassSingle, *unit);
@@ -108,7 +136,7 @@
       writer.set_byte(byte, kClassInvalid, kUnmapped);
   }
   for (unsigned high = 0; high < 256; ++high) {
-    writer.set_page(high, writer.add_block(encode_page(codeset, prefixes, high)));
+    writer.set_page(high, writer.add_block(encode_page(codeset, prefixes, lengths, high)));
   }
 }
 
